The briefing map tests for moves and zooms, passed-over events, the quiet restart, live sounds and skipping write their scripts as flat lists of numbers. The reader has to know each event code and count its arguments to see where one event ends, and a miscounted argument silently shifts every event after it. These five scripts should read as named events with a checked number of arguments, while playing exactly the same events as today. Please also test directly that the script reader returns each event that does something with its arguments, and refuses one cut off by the end of the words.

The scripts in these tests are `Words`, a plain vector of `int16_t`, and `SetScript` copies them into the briefing block from word 5 on. An event is a time, a code and then as many arguments as the code takes, so nothing in the list marks where one event stops and the next starts. To read the skipping test, I have to know that 9 takes one argument, 1 takes none and 6 takes two, and then count along the line.

The cost goes beyond readability. In the sound test the fourth event is `4, 18, 1, 0, 0, 0`: time 4, label slot 0, tag 1, position (0, 0), ramp 0. If one of those zeros is lost, the label takes the following 5 as its ramp, and the next event is read as time 19 with code 31, which does nothing. The code still compiles, and the test then fails somewhere far from the mistake, or passes for the wrong reason.

The fix I want is one small function per kind of event, with the arguments as parameters. The same label becomes `script::Label(4, 0, 1, 0, 0, 0)`, which yields the same six words. Leaving out a value there is a compile error at the line that is wrong, so the count is checked before anything runs.

One alternative is to keep the number lists and have the helper compare them with `BriefingEventArgs`. That does not work on a flat list, because the helper would have to split it with the very counts it is meant to check, and a shifted list can still split into something that looks valid. The other alternative is named constants for the codes. They would explain the 6 and the 7, but the arguments would remain uncounted.

The functions go into a nested `script` namespace. Names such as `Title`, `Label` and `Move` are short, and inside a `TEST_F` body the fixture's members are found first; `Text` and `Tag` are probably already taken there. The prefix avoids any clash and also makes each line say what it builds.

Slots deserve their own parameter. Highlight codes run from 9 to 16 and label codes from 18 to 25, so the present `11` means slot 2 and `19` means slot 1. With the slot passed separately, `script::Highlight(3, 2, 2)` says time 3, slot 2, group 2, and the sum `9 + slot` stands in one place. That sum is an `int`, so it needs a cast back to `int16_t` inside the braces, otherwise it is a narrowing conversion.

A second helper, `SetEvents`, joins the events, appends the end event and passes the result to `SetScript`. Each of the five scripts ends in `9999, 34` today, and that pair tells the reader nothing about the test. `SetScript` stays as it is, since a test that wants damaged words or an exact number of them still needs a raw list.

`SetScript` stops copying at `BriefingWordCount` without a word, which suits a raw list that fills the block on purpose. For a list of whole events it would mean losing the end event, or half of another one, unnoticed. So `SetEvents` asserts that the joined words, with the end event, fit into `kBriefingEventWords`, which is 400. I do not let it demand ascending times: the test of passed-over events deliberately puts an event of time 5 after one of time 10, and that disorder is what it is about.

The five conversions must give the same words as before, because every expectation after them depends on the exact frames. The move test, for example, has `0, 6, 1024, -512, 0, 7, 32, 32, 5, 6, 0, 0, 5, 7, 8, 8, 9999, 34`. As events that is a move to (1024, -512) and a zoom to 32 by 32 at time 0, then a move to (0, 0) and a zoom to 8 by 8 at time 5. Joined, with the end event appended, these are the same 18 words, so the view should behave just as it does now. The restart script is the longest of the five in events per frame, with four events at time 0 and five at time 10, and I keep their order, since events of one frame run in the order in which they stand.

Naming the events also makes a direct test of the reader cheap. The program declares `BriefingEventArgs` and `ReadBriefingEvent`, and the latter promises false for an event that does not lie wholly inside the 400 words. The five scripts only exercise these through playing, where a wrong count shows up as a puzzling title or position. A direct test can say which code is wrong.

For that test I take one event of each kind that does something, and for highlights and labels one for every slot, since each slot is a separate code. That makes eight single events and sixteen slot events, 94 words in all and 96 with the end event, well inside the block. Their times start at 1, so the quiet step at frame 0 that follows reading the mission runs none of them. The script goes through the mission file like the others, and the walk over the block then checks time, code and arguments event by event. The move, the zoom and the labels use unequal arguments, such as 32 and 48 for the zoom, so that an exchanged pair cannot pass.

The walk advances by the size of the event as it was built, and it first requires `BriefingEventArgs` of the code plus 2 to equal that size. If the count for some code were off, the test would stop there with the code in its trace, instead of comparing misaligned words for the rest of the script. At the end it expects time 9999 and `kBriefingEndCode`, which shows that the events filled exactly the words before it.

The boundary needs both sides. For each event I build one block in which it ends on the last word and another in which it starts one word later and so loses its last word. A label has six words, so it must be read at word 394 and refused at word 395. A page mark has two, so it must be read at 398 and refused at 399, where only its time is left. An off-by-one in either direction fails one of the two checks, and these blocks can be local `BriefingBlock` values, because the reader takes the block as a parameter.

I leave out codes 26 and above, as well as 0 and 2. They do nothing, and for the high codes the program's own description says nothing about arguments, so an expectation would be a guess. The game itself is untouched: this is test code only, the existing expectations stay as they are, and the one new dependency is on two functions that `briefmap.h` already declares.

@@ -58,6 +58,36 @@
     m.briefing.block[0] = length;
     m.briefing.block[3] = 2;
     for (size_t i = 0; i < words.size() && i + 5 < BriefingWordCount; ++i) m.briefing.block[i + 5] = words[i];
+}
+
+// The words of one event each, by what the event does.
+namespace script {
+
+Words PageMark(int16_t time) { return {time, 1}; }
+Words ClearTitles(int16_t time) { return {time, 3}; }
+Words Title(int16_t time, int16_t text) { return {time, 4, text}; }
+Words Caption(int16_t time, int16_t text) { return {time, 5, text}; }
+Words Move(int16_t time, int16_t x, int16_t y) { return {time, 6, x, y}; }
+Words Zoom(int16_t time, int16_t scaleX, int16_t scaleY) { return {time, 7, scaleX, scaleY}; }
+Words ClearHighlights(int16_t time) { return {time, 8}; }
+Words Highlight(int16_t time, int16_t slot, int16_t group) {
+    return {time, static_cast<int16_t>(9 + slot), group};
+}
+Words ClearLabels(int16_t time) { return {time, 17}; }
+Words Label(int16_t time, int16_t slot, int16_t tag, int16_t x, int16_t y, int16_t ramp) {
+    return {time, static_cast<int16_t>(18 + slot), tag, x, y, ramp};
+}
+
+}  // namespace script
+
+// The script of whole events, in the order given, with the end event
+// {9999, 34} after them.
+void SetEvents(tools::QenMission& m, int16_t length, const std::vector<Words>& events) {
+    Words words;
+    for (const Words& event : events) words.insert(words.end(), event.begin(), event.end());
+    words.insert(words.end(), {9999, kBriefingEndCode});
+    ASSERT_LE(words.size(), static_cast<size_t>(kBriefingEventWords)) << "the events do not fit the block";
+    SetScript(m, length, words);
 }
 
 class BriefingMapTest : public fronttest::BriefingFixture {
@@ -168,9 +198,46 @@
         EXPECT_TRUE(list->empty()) << list->front() << " and " << list->size() - 1 << " more";
 }
 
+TEST_F(BriefingMapTest, EventsReadBackWithTheirArgumentsAndAreRefusedWhenCutOff) {
+    std::vector<Words> events = {script::PageMark(1),          script::ClearTitles(2),     script::Title(3, 2),
+                                 script::Caption(4, 1),        script::Move(5, 1024, -512), script::Zoom(6, 32, 48),
+                                 script::ClearHighlights(7),   script::ClearLabels(8)};
+    for (int16_t slot = 0; slot < kBriefingSlots; ++slot) {
+        events.push_back(script::Highlight(9, slot, 3));
+        events.push_back(script::Label(9, slot, 1, -256, 512, 2));
+    }
+    tools::QenMission m = FourGroups();
+    SetEvents(m, 100, events);
+    Use(m);
+    BriefingEvent event;
+    int16_t at = 0;
+    for (const Words& words : events) {
+        SCOPED_TRACE("code " + std::to_string(words[1]));
+        const int16_t size = static_cast<int16_t>(words.size());
+        ASSERT_EQ(BriefingEventArgs(words[1]) + 2, size);
+        ASSERT_TRUE(ReadBriefingEvent(S.block, at, event));
+        EXPECT_EQ(event.time, words[0]);
+        EXPECT_EQ(event.code, words[1]);
+        EXPECT_TRUE(std::equal(words.begin() + 2, words.end(), event.args));
+        at = static_cast<int16_t>(at + size);
+        // Ending on the block's last word, and one word later without its
+        // own last word.
+        const int16_t last = static_cast<int16_t>(kBriefingEventWords - size);
+        BriefingBlock whole, cut;
+        std::copy(words.begin(), words.end(), whole.events + last);
+        std::copy(words.begin(), words.end() - 1, cut.events + last + 1);
+        EXPECT_TRUE(ReadBriefingEvent(whole, last, event));
+        EXPECT_FALSE(ReadBriefingEvent(cut, static_cast<int16_t>(last + 1), event));
+    }
+    ASSERT_TRUE(ReadBriefingEvent(S.block, at, event));
+    EXPECT_EQ(event.time, 9999);
+    EXPECT_EQ(event.code, kBriefingEndCode);
+}
+
 TEST_F(BriefingMapTest, MovesAndZoomsAtTimeZeroAreAtOnceLaterOnesScroll) {
     tools::QenMission m = FourGroups();
-    SetScript(m, 100, {0, 6, 1024, -512, 0, 7, 32, 32, 5, 6, 0, 0, 5, 7, 8, 8, 9999, 34});
+    SetEvents(m, 100, {script::Move(0, 1024, -512), script::Zoom(0, 32, 32), script::Move(5, 0, 0),
+                       script::Zoom(5, 8, 8)});
     Use(m);
     EXPECT_EQ(S.centreX, 1024);
     EXPECT_EQ(S.centreY, -512);
@@ -194,7 +261,7 @@
 TEST_F(BriefingMapTest, EventsTheClockHasPassedAreSkippedNeverRunLate) {
     tools::QenMission m = FourGroups();
     // Time 10 shows title 0; the event of time 5 after it is passed over.
-    SetScript(m, 100, {10, 4, 0, 5, 4, 2, 20, 5, 1, 9999, 34});
+    SetEvents(m, 100, {script::Title(10, 0), script::Title(5, 2), script::Caption(20, 1)});
     Use(m);
     Step(10);
     EXPECT_EQ(S.block.clock, 11);
@@ -216,8 +283,9 @@
 
 TEST_F(BriefingMapTest, TheClockAtTheLengthRestartsQuietly) {
     tools::QenMission m = FourGroups();
-    SetScript(m, 20, {0, 4, 0, 0, 6, 512, 0, 0, 9, 1, 0, 18, 0, 0, 0, 0, 10, 3, 10, 4, 2, 10, 6, 1024, 0, 10, 8, 10, 17,
-                      9999, 34});
+    SetEvents(m, 20, {script::Title(0, 0), script::Move(0, 512, 0), script::Highlight(0, 0, 1),
+                      script::Label(0, 0, 0, 0, 0, 0), script::ClearTitles(10), script::Title(10, 2),
+                      script::Move(10, 1024, 0), script::ClearHighlights(10), script::ClearLabels(10)});
     Use(m);
     const BriefingMapState first = S;
     EXPECT_EQ(first.highlights[0].age, kBriefingQuietAge);
@@ -242,7 +310,8 @@
 
 TEST_F(BriefingMapTest, LiveStepsPlayTheHighlightAndTypingSounds) {
     tools::QenMission m = FourGroups();
-    SetScript(m, 100, {1, 9, 0, 2, 10, 1, 3, 11, 2, 4, 18, 1, 0, 0, 0, 5, 19, 31, 0, 0, 0, 9999, 34});
+    SetEvents(m, 100, {script::Highlight(1, 0, 0), script::Highlight(2, 1, 1), script::Highlight(3, 2, 2),
+                       script::Label(4, 0, 1, 0, 0, 0), script::Label(5, 1, 31, 0, 0, 0)});
     Use(m);
     struct Row {
         int16_t warped;
@@ -276,8 +345,9 @@
 
 TEST_F(BriefingMapTest, SkipStopsAtPageMarksMovesZoomsAndNewTitles) {
     tools::QenMission m = FourGroups();
-    SetScript(m, 200,
-              {0, 4, 0, 10, 9, 0, 20, 1, 25, 9, 1, 30, 6, 512, 0, 40, 7, 32, 32, 50, 3, 60, 4, 2, 70, 8, 9999, 34});
+    SetEvents(m, 200, {script::Title(0, 0), script::Highlight(10, 0, 0), script::PageMark(20),
+                       script::Highlight(25, 0, 1), script::Move(30, 512, 0), script::Zoom(40, 32, 32),
+                       script::ClearTitles(50), script::Title(60, 2), script::ClearHighlights(70)});
     Use(m);
     std::vector<int> stops;
     ASSERT_TRUE(Runs([&] {
